The two showcase benchmarks report one time per iteration, so when that time moves, the output does not say whether the engine's step, the drawing or the wait for the rasteriser is responsible. The start-up benchmark has the same problem with scene loading and renderer creation. I want each benchmark to also report how its iteration time divides among those stages, as per-iteration milliseconds beside the existing results. The warm-up frames must not count towards the split. Benchmark names, existing counters and what is timed overall should stay as they are, so that earlier results remain comparable.

The frame benchmark runs a lambda that sets the joystick input, calls `engine.Step(kDt)`, then `renderer->RenderFrame`, then `renderer->Finish`. The timed loop calls that lambda and nothing else, so its result is one duration covering all three calls. The counters set afterwards, `draws`, `meshes` and `samples`, describe what was drawn but say nothing about where the time went. If a frame goes from 12 ms to 15 ms, the output alone cannot separate a slower simulation from slower rasterising.

The start-up benchmark hides even more. One iteration builds an `engine::Engine`, loads the showcase, creates an offscreen renderer, steps once, draws once and waits for the result. These stages have very different causes of cost: loading includes the navmesh, and creating the renderer probably includes compiling shaders and reading fonts. A single number for all of them shows that start-up became slower, but somebody then has to reach for a profiler to learn which stage did it.

I want the split to come from the same iterations as the total. The obvious alternative is a separate benchmark per stage, with `PauseTiming` and `ResumeTiming` around the other calls. That repeats the setup and puts the timer calls inside every iteration. It also produces numbers from different runs that need not add up to the whole frame. Another option is manual timing, but that would replace the overall time, which has to keep its meaning. Counters filled from clock readings between the existing calls avoid both problems.

So I add a small helper, `PartTimes`, that works like a stopwatch with laps. `Begin` notes the current time. `End` adds the time since then to a named total and starts the next part from the same reading, so consecutive parts have no gap between them. It uses `std::chrono::steady_clock`, because both benchmarks are registered with `UseRealTime` and a wall clock that never runs backwards is the matching measure. CPU time on the calling thread would miss the work of llvmpipe's threads.

`Report` writes each total as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. Take a run of 50 iterations in which every step takes 3 ms, every draw 2 ms and every wait 7 ms. At present that run reports about 12 ms and no split. With the helper the totals are 150, 100 and 350 ms, and the counters read `step_ms` 3, `draw_ms` 2 and `finish_ms` 7 beside the same 12 ms.

The warm-up needs care, because its 60 frames go through the same lambda and would be added to the totals, while the library divides only by the timed iterations. In the example above, 3 ms steps would sum to 330 ms over 110 frames and be reported as 6.6 ms, more than twice the truth. The slower first frames, with their uploads, would distort it further. I therefore call `Clear` after the warm-up loop and before the timed one. Keeping one lambda for both loops is still right, since the warm-up should do exactly what the timed frames do.

In the frame benchmark I call `Begin` after the joystick input is set, so `step_ms` covers only the engine's step. The sine, the cosine and the input call then belong to no part, but next to a whole frame that is negligible. The clock readings and the lookups of short names in a map do fall inside the timed region. There are only a handful per iteration, so I expect them to disappear in the noise of a frame measured in milliseconds.

The start-up benchmark calls `Begin` first in each iteration and ends five parts: `load_ms`, `renderer_ms`, `step_ms`, `draw_ms` and `finish_ms`. These will add up to less than the reported time. The engine and the renderer are locals of the loop body, so they are destroyed at the end of each iteration, while the timer is still running. That is already so today and I leave it, because moving the destruction out would change the total. The comment above the benchmark states it, so that nobody goes looking for the missing milliseconds.

`draw_ms` and `finish_ms` need to be read with some caution. A software rasteriser can already be working on its threads while `RenderFrame` is still issuing calls, so `finish_ms` is the remaining wait and not the whole rasterising cost. The names follow the calls they surround, which keeps the claim honest. The failure paths need no special handling: when no renderer can be created, the function returns before `Report`, and a skipped benchmark shows no partial split.

A check should confirm that both benchmarks still run under their present names and that `draws`, `meshes` and `samples` still appear. For the frame benchmark, the three new counters should add up to slightly less than the reported real time. A sum clearly above it would mean that warm-up frames leak into the totals. For the start-up benchmark, the five counters should also stay below the real time, with the difference explained mostly by teardown. Absolute durations depend on the machine, so I would not pin any of them.

@@ -6,8 +6,11 @@
 #include "sandbox/SandboxCatalog.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 // The sandbox's showcase as the front ends run it at the default portrait size: the figures of
 // the guard and the prisoners, the yard, particles, the interface. llvmpipe's thread count comes
@@ -18,6 +21,33 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr float kDt = 1.0f / 60.0f;
+
+// Where a benchmark's time goes: consecutive parts of its iterations by wall clock, each
+// reported as a counter in milliseconds per iteration.
+class PartTimes {
+public:
+    // The first part starts now; time since the last part ended belongs to none.
+    void Begin() { _partStart = Clock::now(); }
+    // The current part ends and counts as `name`; the next one starts.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        _totalMs[name] += std::chrono::duration<double, std::milli>(now - _partStart).count();
+        _partStart = now;
+    }
+    // Forgets the parts measured so far (warm-up).
+    void Clear() { _totalMs.clear(); }
+    // Call it after the timed loop: the totals are divided by the number of iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, totalMs] : _totalMs) {
+            state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _partStart;
+    std::map<std::string, double> _totalMs;
+};
 
 engine::RendererDef ShippedFonts() {
     engine::RendererDef def;
@@ -35,6 +65,8 @@
 
 // One whole frame: the engine's step, drawing, and waiting for the rasteriser to finish. The
 // guard walks in circles of about 1.5 m on the joystick's external input, as a keyboard player would.
+// The counters step_ms, draw_ms and finish_ms split the mean frame into those three parts;
+// finish_ms is the wait left after the draw calls, not all of the rasteriser's work.
 void BM_ShowcaseFrame540x960(benchmark::State& state) {
     engine::LogCapture quiet;
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::CreateOffscreen(ShippedFonts());
@@ -50,43 +82,61 @@
         return;
     }
     float angle = 0.0f;
+    PartTimes parts;
     auto frame = [&] {
         angle += 0.05f;
         stick->SetExternalInput({std::cos(angle), std::sin(angle)});
+        parts.Begin();
         engine.Step(kDt);
+        parts.End("step_ms");
         renderer->RenderFrame(engine, kWidth, kHeight);
+        parts.End("draw_ms");
         renderer->Finish();
+        parts.End("finish_ms");
     };
     for (int i = 0; i < 60; ++i) {
         frame(); // past the first frames' uploads
     }
+    parts.Clear(); // only the timed frames count
     for (auto _ : state) {
         frame();
     }
     state.counters["draws"] = static_cast<double>(renderer->stats().drawCalls);
     state.counters["meshes"] = static_cast<double>(renderer->stats().meshesDrawn);
     state.counters["samples"] = renderer->msaaSamples();
+    parts.Report(state);
 }
 BENCHMARK(BM_ShowcaseFrame540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From nothing to the first finished frame, as `warden --headless --screenshot` does it: the
 // engine, the showcase's loading (navmesh included), a GL context, shaders and fonts, the first
 // step and draw. Process start-up (loading the executable and its libraries) is not in it.
+// The counters load_ms (engine and scene), renderer_ms, step_ms, draw_ms and finish_ms are its
+// parts in order. Destroying the engine and the renderer at the end of each iteration is in the
+// reported time but in none of the parts, so they add up to less.
 void BM_ShowcaseStartToFirstFrame540x960(benchmark::State& state) {
     engine::LogCapture quiet;
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Begin();
         engine::Engine engine;
         LoadShowcase(engine);
+        parts.End("load_ms");
         std::unique_ptr<engine::Renderer> renderer = engine::Renderer::CreateOffscreen(ShippedFonts());
         if (renderer == nullptr) {
             state.SkipWithError("no offscreen GL context");
             return;
         }
+        parts.End("renderer_ms");
         engine.Step(kDt);
+        parts.End("step_ms");
         renderer->RenderFrame(engine, kWidth, kHeight);
+        parts.End("draw_ms");
         renderer->Finish();
+        parts.End("finish_ms");
         quiet.Clear();
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_ShowcaseStartToFirstFrame540x960)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
